A window whose stored place lies wholly left of or above the screen is still moved there at start, so the user cannot see it. Such a window should stay where it is, as one stored beyond the right or lower edge already does.

When read_window_group has the stored place, it moves the window only if the state is neither 3 nor 2 and the corner passes x <= screen_metrics.width and y <= screen_metrics.height. Those two comparisons catch a window that lies too far right or too low, but nothing tests the other two sides. A large negative x or y satisfies both comparisons, so move_window puts the window where no pixel of it shows. A place like that probably arises when the window was last used on a second monitor to the left or above, which has since gone.

The corner alone cannot decide the left and upper sides, because a slightly negative coordinate is normal and must keep working. What matters there is the far edge, so I test x + width and y + height against 0. Clamping the coordinates into the screen would be an alternative, but the present code leaves a window alone when its place is unusable, and I want the same answer on all four sides. I put the four comparisons into a small helper, reaches_screen, beside the function that uses it. The right and lower limits keep their inclusive comparisons, and the new ones are inclusive too, so a zero-sized place at (0, 0) is still applied.

Take a screen of 1920 by 1080, y = 100 and height = 800. With x = -1900 and width = 1200 the right edge is at -700. The present condition accepts -1900 <= 1920 and moves the window out of sight, while the new one refuses the move. With x = -8 and width = 1000 the right edge is at 992, so the window is moved under both. The sums are computed as int, so 16-bit values cannot overflow.

The result in *place and the returned state do not change: the stored coordinates are still handed back even when the window is not moved. For the transport window the width and height come from the caller, which the existing comment already requires to be the real size. A test should pin down a refused move on the left and on the upper side, an accepted one at x = -8, and the far edge exactly at 0, which still counts as reaching the screen.

@@ -123,6 +123,16 @@
     return int16_t(*n);
 }
 
+// Whether a window at this place would reach the screen. The far edges decide on the left and upper
+// sides, since a slightly negative corner is normal: x = -8 with width 1000 reaches the screen,
+// x = -1900 with width 1200 does not. A place that just touches an edge counts as reaching it.
+bool reaches_screen(int16_t x, int16_t y, int16_t width, int16_t height)
+{
+    if (x > screen_metrics.width || y > screen_metrics.height)
+        return false;
+    return x + width >= 0 && y + height >= 0;
+}
+
 // place supplies the fallback values and receives the result. The answer is the stored state, or
 // -1 when it is missing, unknown or place is null.
 int16_t read_window_group(const char* prefix, bool with_size, pw::WinId window, WindowPlaceRecord* place)
@@ -143,11 +153,11 @@
         width = read_coordinate(p + "W", place->width, true);
         height = read_coordinate(p + "H", place->height, true);
     }
-    // A window stored as maximised (3) or minimised (2) is not moved, nor is one whose corner lies
-    // beyond the right or lower screen edge: on a screen 1920 wide, x = 2500 leaves it where it
-    // is. The place is still handed back. Without sizes the caller's width and height are applied,
-    // so they must hold the window's real size.
-    if (state != 3 && state != 2 && x <= screen_metrics.width && y <= screen_metrics.height && window)
+    // A window stored as maximised (3) or minimised (2) is not moved, nor is one whose place lies
+    // wholly beyond any screen edge: on a screen 1920 wide, x = 2500 leaves it where it is. The
+    // place is still handed back. Without sizes the caller's width and height are tested and
+    // applied, so they must hold the window's real size.
+    if (state != 3 && state != 2 && reaches_screen(x, y, width, height) && window)
         pw::move_window(window, x, y, width, height, false);
     *place = WindowPlaceRecord{x, y, width, height};
     return state;
